On POSIX hosts, LogFileProblem gives wrong answers for two kinds of log name. An existing folder that is writable passes as a usable log file, and an unwritable one is blamed on permissions, although a folder can never be opened for appending. For a symbolic link whose target does not exist yet, the answer depends on the folder holding the link rather than the one where the file would be created.

Report a folder as a folder, and judge such links by where they lead, saying so in the message. Users should learn beforehand that nothing will be logged. Other names keep their present answers.

LogFileProblem predicts whether opening the log for appending would fail, and it does so without creating anything. It first calls access with F_OK. If the name exists, it asks for W_OK. If the error is ENOENT, it cuts the name at its last slash and asks for W_OK and X_OK on the folder that remains. Any other error is reported as it stands. For ordinary files this matches what an open would do, but there are two kinds of name for which access answers a different question from the one that matters.

The first kind is a folder. Write permission on a folder means that entries may be created in it, so access with W_OK succeeds for a folder the user owns, even though opening it for writing fails with EISDIR. If logs is such a folder, the name "logs" leaves reason empty today, and the function says there is no problem. If the folder is not writable, the reason becomes "Permission denied", which suggests a chmod that would not help.

The second kind is a symbolic link whose target is missing. access follows links, so it answers ENOENT, and the code then treats the name as a missing file in the link's own folder. An open that may create the file also follows the link and creates the file at the target. The folder whose permissions decide the outcome is therefore the target's, and the present code does not look at it.

That mistake goes both ways. Suppose run.log in the current folder is a link to /missing/run.log, where /missing does not exist. Today the folder is ".", which is normally writable, so the answer is empty although the open would fail. Conversely, a link in a read-only folder that points to a file not yet created in a writable folder is reported as "Permission denied", although the open would work.

For folders I want a stat with S_ISDIR before the permission test, giving the system's text for EISDIR. Putting it first follows the order in which an open for writing fails, at least on Linux, and it gives the same answer whether or not the folder is writable. The name "logs" then yields the reason "Is a directory" in both cases. The visible consequence is that an unwritable folder changes from the permission text to this one, which is intended. A link to an existing folder gets the same answer, because stat follows links as access does.

For links I need the path at which the file would be created. readlink gives one step of the chain. It fails both for a name that is not a link and for a name that does not exist, and either failure means the chain has ended. A relative target counts from the folder that holds the link, so the part of the path up to and including the last slash goes in front of it. For logs/run.log pointing to ../store/run.log this gives logs/../store/run.log, which the kernel resolves to the same place, even when logs is itself a link. For a name without a slash, find_last_of returns npos, and adding one wraps to 0, so the prefix is empty.

I considered realpath, but it fails on a missing last component, which is exactly the case here, so it would not give me the path portably. Simply trying the open would be the most faithful test, but it could create the file, and the function is meant to leave everything as it was. Walking the links by hand is short and only reads. Links in a circle make the first access fail with ELOOP, which is already reported before the walk starts. I still limit the walk to 40 links, so that links being changed meanwhile cannot keep it running.

Once the creation path is known, the existing folder test applies to it unchanged. The cutting rule moves into a small function that keeps its three cases: "." for a bare name, "/" for a file in the root, and the leading part otherwise. For the link to /missing/run.log the reason becomes "No such file or directory (the folder '/missing' that the link points into)". The extra words matter because the message otherwise names run.log, and a user could wonder where /missing comes from. For a missing file that is not a link, the creation path equals the name, so the text stays exactly as it is.

The comment above the function also has to change, since it says that only access is called. The part that says the answer holds for the moment of the call remains true and matters here: -l deletes the file it names, and if that happened after this check, a link would be gone by the time the log is opened. The order in console_main.cpp still has to be checked, but the same reservation already applies to an existing file without write permission.

A test should use a temporary folder and pin down a writable folder, a link to a missing folder, a relative link that only works when counted from the link's own folder, and a chain of two links. It should also check that a link to a missing file in a writable folder gives an empty answer and that nothing has been created afterwards. The texts for a plain missing folder deserve a check too, because they must not change. Cases that depend on missing write permission need to run as an ordinary user, since access grants root nearly everything.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/drives.h"
@@ -26,27 +27,65 @@
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "run.log" lies in ".", "/run.log" in "/", and "logs/run.log" in "logs". The root needs its own
+// case because cutting at position 0 would leave no name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links in a circle fail with ELOOP before they are followed here; the limit is for links that
+// change meanwhile.
+constexpr int MaxLinks = 40;
+
+// Where opening a missing file by this name would create it: at the name itself or, when the name
+// is a symbolic link whose target is missing, at the end of the chain of links.
+std::string CreationPath(const std::string& name) {
+  std::string path = name;
+  for (int links = 0; links < MaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // Fails for a name that is missing or no link: the chain ends there.
+    if (length <= 0) break;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the link's folder. Without a slash npos + 1 is 0, so that
+    // nothing is put in front.
+    path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+  }
+  return path;
+}
+
 }  // namespace
 
-// Tests in the order in which opening would fail: an existing file needs write permission, a
-// missing one needs a folder it can be created in. Only access is called, so the answer holds for
-// the moment of the call.
+// Tests in the order in which opening would fail: an existing name must not be a folder and needs
+// write permission, a missing one needs a folder it can be created in. The file system is only
+// looked at, so the answer holds for the moment of the call.
 std::string LogFileProblem(const std::string& name) {
   std::string reason;
   if (access(name.c_str(), F_OK) == 0) {
-    if (access(name.c_str(), W_OK) != 0) reason = strerror(errno);
+    // Write permission on a folder allows creating entries in it, not opening it as a file.
+    if (IsFolder(name))
+      reason = strerror(EISDIR);
+    else if (access(name.c_str(), W_OK) != 0)
+      reason = strerror(errno);
   } else if (errno != ENOENT) {
     // Errors other than ENOENT, such as a folder on the way that may not be searched, leave open
     // whether the file exists, so they are reported as they are.
     reason = strerror(errno);
   } else {
-    const size_t slash = name.find_last_of('/');
-    // "run.log" is checked against ".", "/run.log" against "/", and "logs/run.log" against "logs".
-    // The root needs its own case because cutting at position 0 would leave no name.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    const std::string created = CreationPath(name);
+    const std::string folder = FolderOf(created);
     // Creating a file takes both write and search permission on its folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-      reason = std::string(strerror(errno)) + " (the folder '" + folder + "')";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+      reason = std::string(strerror(errno)) + " (the folder '" + folder + "'";
+      reason += created == name ? ")" : " that the link points into)";
+    }
   }
   if (reason.empty()) return reason;
   return "VantreloCmd: cannot open the log file '" + name + "': " + reason + "; the lines are printed but not logged";
